Scroll bars are only half flat. The track and slider are painted in plain palette colours, but the buttons at the two ends are still drawn by Fusion. They follow its shading rather than ours, and their outline does not use the palette's Mid colour that the slider has, so one bar shows two looks.

Paint the end buttons flat as well, on light and dark windows: the same rim, the same fill, and the same change of shade under the mouse and while held as the slider. Their arrows should take the button text colour and point the right way for vertical, horizontal and right-to-left bars. A button that the option leaves out must stay unpainted.

Today drawScrollBar splits the work in two. drawTrack fills the groove and the slider with plain colours, and then subControls is narrowed to SC_ScrollBarAddLine and SC_ScrollBarSubLine so that Fusion paints only the two arrow buttons. The result is one control with two painters: our slider has a one-pixel Mid rim and a flat Button fill, while the buttons have whatever rim and shading Fusion chooses.

That matters most on dark skins. This class exists because Fusion outlines fields, check boxes and menus in a darker shade of the window, which cannot be seen on a dark window. Fusion probably derives the outline of the scroll bar buttons in a similar way, so they likely have the same problem. Even where the outline can be seen, it is not the palette's Mid colour, so it does not match the slider.

The other approach the code suggests is to keep Fusion's buttons and call outline on top of them. I decide against it, because outline is meant for dark windows, whereas the slider has its Mid rim on every window. Fusion's shading would also remain inside the rim. The slider already defines the look I want, so it is simpler to paint the buttons by the same rule.

For that, the slider's colour function has to stop being about the slider alone. It tests activeSubControls for SC_ScrollBarSlider, and that flag is the only thing in it that is specific to the slider. As partColour it takes the sub-control as an argument, and the factor of 112 in both directions stays as it is. The rim and fill from drawTrack become drawPart, which serves the slider and both buttons. The groove is then a single fill, so it can sit directly in drawScrollBar.

Take a palette whose Button colour is a grey of 60, with the mouse over the lower button of a vertical bar. Under the present lines the slider stays at 60, because it is not the active sub-control, and the button gets Fusion's own highlight. Under the new lines the slider is still 60, and the button is filled with lighter(112), a grey of about 67, inside a Mid rim. While the button is held it is filled with darker(112) instead, a grey of about 53. These are the same shades the slider shows when it is the active part.

The arrows need a decision of their own. I could ask Fusion for its arrow primitive, but then the arrow's colour comes from a palette role that Fusion picks, probably the window text, and that is the wrong partner for a Button fill. A triangle takes only a few lines, and ButtonText is the role intended for this background. Drawing it here also means that a scroll bar no longer calls Fusion's drawComplexControl at all. Only the positions of the parts still come from subControlRect.

The triangle scales with the shorter side of the button. One sixth of that side is the unit: the tip lies one unit ahead of the centre, the base one unit behind it, and the base extends two units to either side. On a button 12 pixels square the unit is 2, so the arrow is 8 pixels wide and 4 high. On a button 16 pixels square it is about 10.7 by 5.3, which is why antialiasing is switched on. The render hint, pen and brush are set between save and restore, so the caller's painter gets its settings back.

The direction depends on three things. SC_ScrollBarAddLine points forward and SC_ScrollBarSubLine points back, which means down and up on a vertical bar. On a horizontal bar forward means right, unless the option's direction is right to left, in which case both arrows are mirrored. This relies on subControlRect exchanging the two button rectangles for such a bar. The toolkit's common style probably does that, but it should be checked on a real right-to-left window.

One detail of the present code must survive. The narrowing is an intersection with the option's own subControls, so a button the caller did not ask for is not passed on to Fusion as one to paint. The new loop tests the same flags and skips a button that is missing from them. The groove and slider are painted today without looking at subControls, and I leave that alone. Since nothing is narrowed any more, the copy of the option has no purpose, and a const reference is enough.

Three comments would become false and have to change with the code: the description at the top, which leaves the end buttons to Fusion, the line in drawComplexControl about Fusion's full painting, and the one above drawScrollBar. The signature of drawScrollBar stays the same, so the class declaration needs no change. The visible difference for users is that the end buttons look flat on light windows too, which is intended, because the slider already does.

A test can render CC_ScrollBar into an image with a fixed palette. It should pin down that the corner pixel of each end button is Mid, and that a pixel just inside the rim is Button when the mouse is elsewhere, with the lighter shade when that button is active and the darker one when it is also sunken. It should compare the arrow's shape for vertical, left-to-right and right-to-left bars, and check that a button left out of subControls leaves its area untouched.

@@ -1,8 +1,8 @@
 /*
  * A proxy over Fusion: when the window colour is dark it adds an outline in the palette's Mid
  * colour around frames, menus and unfocused fields after Fusion has drawn them. Scroll bars get a
- * flat track and slider, and only their end buttons are left to Fusion. Two style hints are
- * answered with zero.
+ * flat track, slider and end buttons, and Fusion is asked only where these parts lie. Two style
+ * hints are answered with zero.
  */
 #include "app/skin_style.h"
 
@@ -31,24 +31,45 @@
   return option.state.testFlag(QStyle::State_HasFocus);
 }
 
-QColor sliderColour(const QStyleOptionSlider& bar) {
+// The fill of a part that can be pressed: the slider or one of the two end buttons.
+QColor partColour(const QStyleOptionSlider& bar, QStyle::SubControl part) {
   const QColor button = bar.palette.color(QPalette::Button);
   const bool isHeld = bar.state.testFlag(QStyle::State_Sunken);
-  const bool isUnderMouse = bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+  const bool isUnderMouse = bar.activeSubControls.testFlag(part);
   if (!isUnderMouse) return button;
-  // Only under the mouse does the slider change shade: by a factor of 112 darker while held,
+  // Only under the mouse does a part change shade: by a factor of 112 darker while held,
   // lighter otherwise.
   return isHeld ? button.darker(112) : button.lighter(112);
 }
 
-void drawTrack(const QRect& groove, const QRect& slider, const QStyleOptionSlider& bar,
+// A Mid rectangle whose one-pixel rim stays when its inside is filled.
+void drawPart(const QRect& rect, QStyle::SubControl part, const QStyleOptionSlider& bar,
+              QPainter& painter) {
+  painter.fillRect(rect, bar.palette.color(QPalette::Mid));
+  painter.fillRect(rect.adjusted(1, 1, -1, -1), partColour(bar, part));
+}
+
+// Where the arrow on an end button points, as a vector of length one.
+QPointF arrowDirection(const QStyleOptionSlider& bar, QStyle::SubControl button) {
+  const qreal forward = button == QStyle::SC_ScrollBarAddLine ? 1.0 : -1.0;
+  if (bar.orientation == Qt::Vertical) return QPointF(0.0, forward);
+  // Right to left, the buttons of a horizontal bar change places, so their arrows turn round.
+  return QPointF(bar.direction == Qt::RightToLeft ? -forward : forward, 0.0);
+}
+
+// The triangle grows with the button, e.g. it is 8 pixels wide and 4 high on a button of 12 by 12.
+void drawArrow(const QRect& button, const QPointF& direction, const QColor& colour,
                QPainter& painter) {
-  const QColor line = bar.palette.color(QPalette::Mid);
-  // The groove is a little darker than a button; the slider is a Mid rectangle whose one-pixel rim
-  // stays when its inside is filled.
-  painter.fillRect(groove, bar.palette.color(QPalette::Button).darker(108));
-  painter.fillRect(slider, line);
-  painter.fillRect(slider.adjusted(1, 1, -1, -1), sliderColour(bar));
+  const QPointF ahead = direction * (qMin(button.width(), button.height()) / 6.0);
+  const QPointF aside(-2 * ahead.y(), 2 * ahead.x());
+  const QPointF centre = QRectF(button).center();
+  const QPointF corners[] = {centre + ahead, centre - ahead + aside, centre - ahead - aside};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
 }
 
 }  // namespace
@@ -66,26 +87,30 @@
 
 void SkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-  // Scroll bars never reach Fusion's full painting.
+  // Scroll bars never reach Fusion's painting.
   if (control == CC_ScrollBar) return drawScrollBar(*option, *painter, widget);
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   const bool isField = control == CC_ComboBox || control == CC_SpinBox;
   if (isField && !hasOwnOutline(*option)) outline(*option, *painter);
 }
 
-// Only the buttons at the ends are left to Fusion.
+// Slider and end buttons share one look; only their places come from the base style.
 void SkinStyle::drawScrollBar(const QStyleOptionComplex& option, QPainter& painter,
                               const QWidget* widget) const {
-  // Copied because subControls is narrowed below; the caller's option is left as it was.
-  QStyleOptionSlider bar = static_cast<const QStyleOptionSlider&>(option);
+  const auto& bar = static_cast<const QStyleOptionSlider&>(option);
   const auto rectOf = [&](SubControl part) {
     return subControlRect(CC_ScrollBar, &bar, part, widget);
   };
-  drawTrack(rectOf(SC_ScrollBarGroove), rectOf(SC_ScrollBarSlider), bar, painter);
-  // Groove and slider are dropped, so Fusion paints only the two arrow buttons over the flat
-  // track.
-  bar.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
-  QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &painter, widget);
+  // The groove is a little darker than a button.
+  painter.fillRect(rectOf(SC_ScrollBarGroove), bar.palette.color(QPalette::Button).darker(108));
+  drawPart(rectOf(SC_ScrollBarSlider), SC_ScrollBarSlider, bar, painter);
+  for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+    // A button that the option leaves out stays unpainted.
+    if (!bar.subControls.testFlag(button)) continue;
+    const QRect rect = rectOf(button);
+    drawPart(rect, button, bar, painter);
+    drawArrow(rect, arrowDirection(bar, button), bar.palette.color(QPalette::ButtonText), painter);
+  }
 }
 
 int SkinStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
